The my page tests repeat the same steps each time they drive a player dialog. They wait for it to open, find it by class, cast its name field, set a name, tap OK and run a frame. The guest test and the owner test both spell this out, so what each one checks is hard to see, and a change to the dialogs means mending several copies. The page's own buttons are also looked up by hand, unlike parts of the two tabs. State these steps once in the fixture, keeping every existing check and letting a failed tap still stop its test.

The fixture has short lookups for the two tabs, `inMaster` and `inOthers`, and a pair for dialogs, `dialogOn` and `inDialog`. The dialog pair stops at finding things. What a test does with a dialog after that, such as waiting for it, reading its name field and confirming a name, is written out in the test bodies.

The copies are easy to count. The sequence of `step(0.25)` followed by `dialogOn` occurs four times: for the guest creator, twice for the guest editor and once for the owner editor. The cast of `inDialog(..., layouts::PlayerDialog::kEditText)` to `ui::TextField*` occurs three times, and so does the tap on `kButtonOk` followed by `frames(1)`. None of these copies differs in a way that matters to its test. They differ in the dialog class, the layer it lies on and the name.

The cost is mostly in reading. The guest test is about how the ranking changes when a guest is made, renamed and deleted, yet it has more casts and waits than checks of the ranking. It also costs upkeep: if the panel took longer to open, the 0.25 second wait would have to be corrected in four places, and a missed one would have its test tap a panel that is still opening.

I want helpers at the level the tests think in. `openedDialog<Dialog>(layer)` waits 0.25 seconds and then returns whatever `dialogOn` finds. `nameField(dialog)` returns the text field. `submitName(dialog, name)` sets the field, taps OK and runs one frame. `openRowEditor(row)` touches a ranking row and returns the guest editor that opens, because the guest test does exactly that for row 1 and again for row 0.

The wait could go into `dialogOn` itself, but that would be wrong. The guest test also uses a null result from `dialogOn` to show that the editor has closed, and that check should look at the tree as it is, without letting more time pass first. Keeping the waiting lookup separate leaves `dialogOn` a pure query.

Failure handling needs the most care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test carries on. Today a failed tap on OK ends the test at once, and I want to keep that. So `submitName` returns the `testing::AssertionResult` that `tap` gives, and the tests wrap the call in `ASSERT_TRUE`. The message from `tap` travels with the result, so the report still says why the touch missed. The one difference on a failing tap is that a single frame runs before the test stops, which affects no check.

For the same reason the lookups return a pointer and do not assert. `openedDialog` and `openRowEditor` may return null, and each caller keeps its own `ASSERT_NE(..., nullptr)` before it touches the dialog. `nameField` is as strict as the present code: a missing field gives a null pointer there, just as the bare cast does now. It can be static, since it needs nothing from the running scene.

The new guest shows that nothing shifts. Under the present lines the test taps `kButtonAddNew`, steps 0.25, finds the creator, sets "Zed", taps OK, runs one frame and expects "1 Anna 0.00" and "2 Zed 0.00". With the helpers, `openedDialog` performs the same step and lookup, and `submitName(creator, "Zed")` performs the same set, tap and frame. The ranking is then read after the same amount of time and the same input, so it gives the same two rows.

The rename goes the same way. `openRowEditor(1)` touches item 1, steps 0.25 and finds the editor. `nameField(editor)->getString()` is still expected to be "Zed", which must be read before the new name is set, so I keep that check ahead of `submitName(editor, "Zoe")`. The deletion uses `openRowEditor(0)` and then taps `kButtonDelete` itself, because only one place does that and a helper for it would save nothing.

The owner test has one small difference in order. At present the field is set to "Olivia", then a count is saved through `SqlUtil::saveGlorybyName`, and then OK is tapped. Since `submitName` joins setting and tapping, the save now comes before the field is set. No frame runs between these calls in either order, and setting a text field does not write to the database, so the rename meets the same stored data. The comment that the count is written before OK is tapped stays true. The count is saved under a name that is probably not stored yet at that moment; I leave that as it stands, because changing what the test exercises is a separate matter.

The page's own buttons deserve the same treatment as the tabs' parts. `P::kButtonPersonal`, `P::kButtonOtherInfo` and `P::kButtonBack` are looked up with a full `ui::findNode` call from `pageRoot()`, sometimes as a `Node` and sometimes as a `ui::Widget`. An `inPage(path)` beside `inMaster` closes that gap. It returns a `ui::Widget*`, because the tab test calls `isEnabled` on its two buttons. A widget is also a node, so `tap` and the back button's child count accept it. The page class holds its back button as a `ui::Button`, so the stricter type should fit there as well.

The existing tests are what pins this down, so no new case is needed. The expected rows, the "Zed" and "Olga" found in the field, the null checks and the tab states all keep their values. What I have to verify is that each tap is still asserted in the test body and that no wait has become longer or shorter on the way into the fixture.

@@ -58,6 +58,8 @@
     Node* pageRoot() const { return scene()->getChildren().front()->getChildByName(P::kRoot); }
     Node* master() const { return pageRoot()->getChildByName(MasterInfoLayer::kName); }
     auto* others() const { return dynamic_cast<OtherInfoLayer*>(pageRoot()->getChildByName(OtherInfoLayer::kName)); }
+    // The page's own buttons: the two tabs and the way back.
+    ui::Widget* inPage(const char* path) const { return ui::findNode<ui::Widget>(pageRoot(), path); }
     Node* inMaster(const char* path) const { return ui::findNode<Node>(master()->getChildByName(M::kRoot), path); }
     Node* inOthers(const char* path) const { return ui::findNode<Node>(others()->getChildByName(O::kRoot), path); }
     std::string masterText(const char* path) const { return inMaster(path)->getDescriptionText(); }
@@ -111,6 +113,33 @@
     static Node* inDialog(Node* dialog, const char* path)
     {
         return ui::findNode<Node>(dialog->getChildByName(layouts::PlayerDialog::kRoot), path);
+    }
+    // Gives a dialog that was just asked for the time to open, then finds it. Null when none of the
+    // class lies over the layer; the calling test checks that, so that it can stop there.
+    template <class Dialog>
+    Dialog* openedDialog(Node* layer)
+    {
+        step(0.25);
+        return dialogOn<Dialog>(layer);
+    }
+    // Touches a row of the ranking, counted from 0, and finds the guest editor this opens.
+    DailogEditGusetNameLayer* openRowEditor(int row)
+    {
+        touch(ranking()->getItem(row));
+        return openedDialog<DailogEditGusetNameLayer>(others());
+    }
+    static ui::TextField* nameField(Node* dialog)
+    {
+        return dynamic_cast<ui::TextField*>(inDialog(dialog, layouts::PlayerDialog::kEditText));
+    }
+    // Sets the name, taps OK and runs a frame. The tap's result is handed back and not asserted
+    // here, since a failed ASSERT would leave only this helper and not the calling test.
+    testing::AssertionResult submitName(Node* dialog, const char* name)
+    {
+        nameField(dialog)->setString(name);
+        const testing::AssertionResult tapped = tap(inDialog(dialog, layouts::PlayerDialog::kButtonOk));
+        frames(1);
+        return tapped;
     }
 };
 
@@ -309,8 +338,8 @@
 {
     openPage();
     const Size visible = Director::getInstance()->getVisibleSize();
-    auto* personal = ui::findNode<ui::Widget>(pageRoot(), P::kButtonPersonal);
-    auto* otherTab = ui::findNode<ui::Widget>(pageRoot(), P::kButtonOtherInfo);
+    ui::Widget* personal = inPage(P::kButtonPersonal);
+    ui::Widget* otherTab = inPage(P::kButtonOtherInfo);
     EXPECT_EQ(master()->getPosition(), Vec2(0, visible.height / 2));
 
     ASSERT_TRUE(tap(otherTab));
@@ -346,7 +375,7 @@
     // effect.
     MyResources::loadBtnAnimation();
     openPage();
-    Node* back = ui::findNode<Node>(pageRoot(), P::kButtonBack);
+    Node* back = inPage(P::kButtonBack);
     // The button's own children are counted first, so the effect shows up as exactly one more.
     const size_t plain = back->getChildren().size();
     step(4.9);
@@ -367,34 +396,24 @@
     openPage();
     // The rankings start right of the screen, so they must slide in completely before anything on
     // them can be tapped.
-    ASSERT_TRUE(tap(ui::findNode<Node>(pageRoot(), P::kButtonOtherInfo)));
+    ASSERT_TRUE(tap(inPage(P::kButtonOtherInfo)));
     step(0.55);
 
     ASSERT_TRUE(tap(inOthers(O::kButtonAddNew)));
-    step(0.25);
-    auto* creator = dialogOn<DailogCreatGuestPlayerLayer>(others());
+    auto* creator = openedDialog<DailogCreatGuestPlayerLayer>(others());
     ASSERT_NE(creator, nullptr);
-    dynamic_cast<ui::TextField*>(inDialog(creator, layouts::PlayerDialog::kEditText))->setString("Zed");
-    ASSERT_TRUE(tap(inDialog(creator, layouts::PlayerDialog::kButtonOk)));
-    frames(1);
+    ASSERT_TRUE(submitName(creator, "Zed"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1 Anna 0.00", "2 Zed 0.00"}));
 
     // Row 1 is the new guest. Finding "Zed" in the field shows that the touched row led to its own
     // player and not to the first one.
-    touch(ranking()->getItem(1));
-    step(0.25);
-    auto* editor = dialogOn<DailogEditGusetNameLayer>(others());
+    auto* editor = openRowEditor(1);
     ASSERT_NE(editor, nullptr);
-    auto* field = dynamic_cast<ui::TextField*>(inDialog(editor, layouts::PlayerDialog::kEditText));
-    EXPECT_EQ(field->getString(), "Zed");
-    field->setString("Zoe");
-    ASSERT_TRUE(tap(inDialog(editor, layouts::PlayerDialog::kButtonOk)));
-    frames(1);
+    EXPECT_EQ(nameField(editor)->getString(), "Zed");
+    ASSERT_TRUE(submitName(editor, "Zoe"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1 Anna 0.00", "2 Zoe 0.00"}));
 
-    touch(ranking()->getItem(0));
-    step(0.25);
-    editor = dialogOn<DailogEditGusetNameLayer>(others());
+    editor = openRowEditor(0);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(tap(inDialog(editor, layouts::PlayerDialog::kButtonDelete)));
     step(0.25);
@@ -413,17 +432,13 @@
     ASSERT_TRUE(SqlUtil::insertMaster("Olga", ""));
     openPage();
     ASSERT_TRUE(tap(inMaster(M::kTextName)));
-    step(0.25);
-    auto* editor = dialogOn<DailogEditPlayerNameLayer>(master());
+    auto* editor = openedDialog<DailogEditPlayerNameLayer>(master());
     ASSERT_NE(editor, nullptr);
-    auto* field = dynamic_cast<ui::TextField*>(inDialog(editor, layouts::PlayerDialog::kEditText));
-    EXPECT_EQ(field->getString(), "Olga");
-    field->setString("Olivia");
+    EXPECT_EQ(nameField(editor)->getString(), "Olga");
     // The count is written before OK is tapped, yet the HT label is still expected to read 0
     // afterwards: the rename refreshes the name alone.
     SqlUtil::saveGlorybyName(counts(4, 0, 0, 0, 0), "Olivia");
-    ASSERT_TRUE(tap(inDialog(editor, layouts::PlayerDialog::kButtonOk)));
-    frames(1);
+    ASSERT_TRUE(submitName(editor, "Olivia"));
     EXPECT_EQ(masterText(M::kTextName), "Olivia");
     // The stored name is checked besides the label, so a rename that changed only the screen would
     // fail.
